STRPRINT accepts any column and line from 0 to 1000, whatever page the default printer has. A position beyond the last column or line is handed to the printer as it stands. The text then falls off the paper, and the macro gets no range error.

A column or line that the macro gives beyond the default printer's page should be refused with "Parameter range.", and nothing should be printed. An omitted column or line should still print, moved back onto the page when the page is too small for the default. When the page size cannot be read, printing should go ahead as it does today.

STRPRINT fetches its column and line with `ArgIntGet`, using the range 0.0 to `kPositionMax`, which is 1000.0. That is the only bound on either value. If the two on/off switches are also accepted, the position goes straight to `PrintTextLine`. The size of the page plays no part in the decision, so the command can accept a place that does not exist on the paper.

The cause is that 1000 is a fixed number while the real limit belongs to the printer. It keeps out absurd values but says nothing about an ordinary page. The program already has the right source for the limit: `PrinterPageSizeGet` gives the default printer's columns and lines, each less 1. For positions counted from 0, a count less 1 is exactly the last position that fits, so its results can serve as inclusive limits without any adjustment.

Take a page of 80 columns and 60 lines, for which `PrinterPageSizeGet` gives 79 and 59. With column 5 and line 70, the present code sees 70 within 0 to 1000 and calls `PrintTextLine` with line 70, which lies below the last line. That call probably succeeds and leaves a page without the text. With the page check, 70 is greater than 59, so the status becomes 8031 and `PrintTextLine` is not called. Line 59 on the same page still goes through unchanged.

The simplest alternative is to pass the page's limits to `ArgIntGet` in place of `kPositionMax`. I decide against it because the printer would have to be asked before any position is fetched, and a limit would still be needed for the case where the page size cannot be read. It would also leave an omitted position at its default even when that lies off the page, because `ArgIntGet` holds only a position the macro wrote to the range. I therefore keep 1000 as the bound while fetching and compare with the page afterwards.

Omitted positions need separate care. The defaults are column 5 and line 1, and on a very narrow page column 5 may itself be past the edge. Refusing it would report a range error for a value the macro never gave. `ArgIntGet` already reports whether an argument was omitted, but the present code stores that answer for both positions in one `missing` variable and never reads it. I need one variable for each position, because the second fetch may overwrite what the first one reported.

The rule for a single position is then short. At or before the last cell it stays as it is. Past the last cell, a given position is refused and a default moves back to the last cell. If the last column is 3 and the column is omitted, the present code prints at column 5 and the new code prints at column 3. If the macro writes 5 itself on that page, it gets 8031. Should the page be smaller than one cell, the reported limit could be negative, so a default moves to 0 at the lowest.

For the refusal I use `kParameterRange`, the number `ArgIntGet` already returns for a value outside its range, so a macro author meets one message for both cases. `ArgIntGet` also prepares its status for the command processor through `cp_PrepErrMsg`. I do the same, and since that function returns the status it is given, the refusal stays a single statement.

The order of the checks matters for results that exist today. I place the page check after both positions and both switches have been accepted. A bad switch therefore still gives its own status, even when the position is off the page as well. The printer is asked for its page only when the command is otherwise ready to print, and a refused position still stops the command before `PrintTextLine`.

`PrinterPageSizeGet` can fail, with 8503 when the printer cannot be used. I do not return that status from the page check. When the size cannot be read, the position stays as fetched and `PrintTextLine` is called as before, so it remains the one that reports a printing problem. A failed size query then cannot block a call that works today.

Two points about the printing side still have to be checked. `PrintTextLine` probably counts columns and lines from 0, since 0 is accepted as an argument; if it counted from 1, the limits would be one too low. The page size should also reflect the orientation that is really used for printing, including the ORIENTPR override, because otherwise a landscape page would be judged by portrait limits.

The check concerns where the text starts. How far a long text reaches to the right depends on the widths of its characters, and a count of average cells cannot settle that fairly, so I leave the text itself alone. A page that an earlier call kept open also stays open after a refusal, because the command returns without touching the print job, just as it does for a bad switch.

A test should replace or control the page size and pin both sides of each limit. With limits 79 and 59, column 79 and line 59 should reach `PrintTextLine`, while column 80 or line 60 should give 8031 without a call. An omitted column with a last column of 3 should arrive as 3, and an explicit 5 there should be refused. A failing size query should still lead to the print call with the fetched values, and an invalid switch together with an off-page line should return the switch's status.

@@ -16,8 +16,9 @@
 
 // Checks and completes the arguments of the printing commands, then leaves the output to
 // DisplayPrint and PrintTextLine. Page positions are fractions of the page for a picture, but a
-// column and a line for text. The keepJob and keepPage switches are handed on unchanged; no print
-// job state is held here.
+// column and a line for text, both counted from 0. A text position that the macro gives beyond the
+// default printer's page is refused, as the text would fall off the paper. The keepJob and keepPage
+// switches are handed on unchanged; no print job state is held here.
 constexpr int kTextPageSize = 2259;   // "The default printer is %d characters wide and has %d lines."
 constexpr int kParameterRange = 8031;  // "Parameter range."
 constexpr int kNoText = 8076;         // "The first parameter must be a non-null string."
@@ -31,8 +32,11 @@
 constexpr double kDefaultHeightWide = 0.7;
 constexpr double kWidePage = 1.75;  // columns per line above which a page counts as wide
 
+// The text position of STRPRINT when omitted; a page too small for it gets its last cell instead.
 constexpr int kDefaultColumn = 5;
 constexpr int kDefaultLine = 1;
+// The bound while a position is fetched, whatever the printer. The page itself is mostly smaller:
+// textPositionFit compares with it afterwards.
 constexpr double kPositionMax = 1000.0;
 
 // The default height: taller on a page much wider than high (landscape).
@@ -43,6 +47,29 @@
   // With 60 lines the bound is 105 columns, so 132 columns give the height 0.7 and 80 give 0.5. If
   // the page size cannot be read, 0.5 is used.
   return columns > kWidePage * lines ? kDefaultHeightWide : kDefaultHeight;
+}
+
+// Fits one coordinate of a text position to the page; `last` is the last column or line on it. A
+// given coordinate past it is refused like any other value out of range. The default of an omitted
+// one moves back to it, since the macro did not ask for that place.
+int coordinateFit(int missing, int last, int* coordinate) {
+  if (*coordinate <= last) return 0;
+  if (missing == 0) return cp_PrepErrMsg(kParameterRange);
+  // A page smaller than one cell could give a negative last position.
+  *coordinate = last > 0 ? last : 0;
+  return 0;
+}
+
+// Fits the column and the line of a text to the default printer's page: 0 or kParameterRange.
+int textPositionFit(int columnMissing, int lineMissing, int* column, int* line) {
+  // The page size comes as the counts less 1: the last column and line, counted from 0.
+  int lastColumn = 0;
+  int lastLine = 0;
+  // Without a page size the position stays as it is, and PrintTextLine reports the printer.
+  if (PrinterPageSizeGet(&lastColumn, &lastLine, nullptr, nullptr) != 0) return 0;
+  const int status = coordinateFit(columnMissing, lastColumn, column);
+  if (status != 0) return status;
+  return coordinateFit(lineMissing, lastLine, line);
 }
 
 }  // namespace
@@ -92,15 +119,22 @@
   int line = kDefaultLine;
   int keepJob = 0;
   int keepPage = 0;
-  int missing = 0;
-  int status = ArgIntGet(args, 2, kDefaultColumn, &column, &missing, 1, 0.0, kPositionMax, 0,
-                         nullptr);
+  // One for each position: a default may be moved onto the page, a given value may not.
+  int columnMissing = 0;
+  int lineMissing = 0;
+  int status = ArgIntGet(args, 2, kDefaultColumn, &column, &columnMissing, 1, 0.0, kPositionMax,
+                         0, nullptr);
   if (status == 0) {
-    status = ArgIntGet(args, 3, kDefaultLine, &line, &missing, 1, 0.0, kPositionMax, 0, nullptr);
+    status = ArgIntGet(args, 3, kDefaultLine, &line, &lineMissing, 1, 0.0, kPositionMax, 0,
+                       nullptr);
   }
   if (status == 0) status = ArgOnOffGet(args, 4, 0, &keepJob, 0, nullptr);
   if (status == 0) status = ArgOnOffGet(args, 5, 0, &keepPage, 0, nullptr);
-  // Reached only when all arguments were accepted, so a refused one prints nothing.
+  // Last of the checks, so that a bad switch keeps its own status and the printer is asked for its
+  // page only when the command is otherwise ready to print.
+  if (status == 0) status = textPositionFit(columnMissing, lineMissing, &column, &line);
+  // Reached only when all arguments were accepted, the position on the page included, so a refused
+  // one prints nothing.
   if (status == 0) status = PrintTextLine(text.c_str(), column, line, keepJob, keepPage);
   return StatusPass(status);
 }
